The echo host exists to show which part of a native-messaging host's start comes from loading libraries and which from the first URL parse. Today it reports no times itself, so these shares can only be had by comparing whole runs from outside. Add a build option, WITH_START_TIMES, that combines with the existing variants. After the first answer it should print one line to stderr with the microseconds from process creation to entering main, to the first frame read, and to that frame written back. Builds without it must behave as now.

The header comment gives the purpose of the variants. WITH_BRIDGE_IMPORTS adds the cost of loading the bridge host's libraries, and WITH_URL_PARSER adds the cost of loading urlmon and parsing one URL before the first answer. The program itself measures neither cost. It reads a frame, writes it back and goes on, so whoever runs it has to time the whole exchange from outside and subtract one variant from another. Any variation in process creation or in the client then ends up in the difference.

The two costs fall in different intervals of a single run. Imported libraries are loaded before main is entered, while the URL parse sits between the end of the first frame's read and the WriteFile that answers it. Three marks, each counted from the creation of the process, are therefore enough: entry to main, first frame complete, and first frame written back. The first mark has to be the first statement in main, ahead of the WITH_BRIDGE_IMPORTS block, so that nothing main does is counted as loading. The second goes right after the body is read and before the WITH_URL_PARSER block, and the third goes after the write has succeeded.

For the clock, QueryPerformanceCounter is the obvious candidate, but its values cannot be related directly to the moment the process was created, and the time before main is exactly what the import variant is about. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimePreciseAsFileTime gives the current time on the same system clock, so the two can be subtracted. Both count in units of 100 ns, so dividing by 10 yields microseconds. I keep the values signed, so that a system clock set back during the start shows up as a negative number and not as a huge one.

I make this a build macro because the file already selects its variants that way, and because the plain build is meant to be the least a host can do. With the macro undefined, no extra variable, branch or call is compiled in. The report must go to stderr, since stdout carries the frames and a stray line there would break the protocol for the client. Formatting and writing the line also wait until the first answer is out, so they do not count towards any of the three times.

Take a process that enters main 84210 units after its creation, has the first frame at 91037 units and has answered at 203555 units. The present code prints nothing about this. With WITH_START_TIMES, stderr receives "main 8421 us, read 9103 us, answered 20355 us", and the 11252 us between the last two numbers are the work done between read and answer. For a first frame with the prefix 2, 0, 0, 0 and the body {}, stdout carries the same six bytes with or without the option.

Some runs print no line. If the input ends before a whole frame arrives, or if the write fails, the program returns before it reaches the report. If GetProcessTimes fails, there is no starting point to count from, so the report is skipped and the echo goes on. A missing or closed stderr makes only the report's WriteFile fail, and I ignore that result. The read mark also includes any time the host waits for the client, so it describes the start well only when the client sends its first frame promptly. Later frames cost two checks of a bool.

A test should build the host with the option, send two frames and expect both back unchanged on stdout, with exactly one line on stderr. The three numbers in it should not decrease as long as the system clock is not adjusted meanwhile. The same input to a build without the option should leave stderr empty. It is also worth combining the option with each existing variant, because the marks sit right beside their conditional blocks.

@@ -4,6 +4,8 @@
 // (without calling any of it): the part of the start that is loading those libraries. Built with
 // WITH_URL_PARSER, it imports nothing more but loads urlmon and parses one URL with it before its
 // first answer, as the bridge host's origin check of the hello does: that check's part of the start.
+// WITH_START_TIMES goes with any of these: after the first answer, one line on stderr tells the
+// microseconds from the creation of the process to main, to the first frame read and to its answer.
 #include <windows.h>
 #if defined(WITH_BRIDGE_IMPORTS) || defined(WITH_URL_PARSER)
 #include <ole2.h>
@@ -20,9 +22,39 @@
   return true;
 }
 
+#ifdef WITH_START_TIMES
+// In units of 100 ns, as the system clock and the creation time of a process are both given.
+long long Ticks(const FILETIME& time) {
+  return static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+long long Now() {
+  FILETIME now;
+  ::GetSystemTimePreciseAsFileTime(&now);
+  return Ticks(now);
+}
+
+// To stderr, as stdout belongs to the frames.
+void ReportStart(long long entered, long long received, long long answered) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  const long long start = Ticks(created);
+  const std::string line = "main " + std::to_string((entered - start) / 10) + " us, read " +
+                           std::to_string((received - start) / 10) + " us, answered " +
+                           std::to_string((answered - start) / 10) + " us\n";
+  DWORD put = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+}
+#endif
+
 }  // namespace
 
 int main() {
+#ifdef WITH_START_TIMES
+  const long long entered = Now();
+  long long received = 0;
+  bool reported = false;
+#endif
 #ifdef WITH_BRIDGE_IMPORTS
   void* volatile imports[] = {reinterpret_cast<void*>(&::CreateUri), reinterpret_cast<void*>(&::OleInitialize),
                               reinterpret_cast<void*>(&::SysAllocString), reinterpret_cast<void*>(&::PostMessageW)};
@@ -41,6 +73,9 @@
     frame.assign(reinterpret_cast<char*>(prefix), 4);
     frame.resize(4 + length);
     if (length && !ReadFully(in, &frame[4], length)) return 0;
+#ifdef WITH_START_TIMES
+    if (!reported) received = Now();
+#endif
 #ifdef WITH_URL_PARSER
     if (!parsed) {
       using CreateUriFunction = HRESULT(WINAPI*)(LPCWSTR, DWORD, DWORD_PTR, IUri**);
@@ -56,5 +91,11 @@
 #endif
     DWORD put = 0;
     if (!::WriteFile(out, frame.data(), static_cast<DWORD>(frame.size()), &put, nullptr)) return 0;
+#ifdef WITH_START_TIMES
+    if (!reported) {
+      ReportStart(entered, received, Now());
+      reported = true;
+    }
+#endif
   }
 }
